The canvas tests are meant to show that each target measures text with its own metrics, but today the window and the printer page in them get the same text sizes. A canvas that used the other target's metrics would therefore go unnoticed. Please let the tests set up a window whose screen shows text wider and higher than the printer does. Check text width and height on such a window in twips, with y down and with y up. Also check that one procedure centring a label by its measured size places it correctly on both targets. The existing checks stay.

WindowCanvas attaches a measuring function that passes platform.MeasureText straight through, so a window in these tests always has the platform's fake metrics. The comment above the text measuring test says that the figures are 672 by 336 twips for 14-point "Mars", "on the screen and on the printer alike". The printer page of the scripted platform is measured with the same fake metrics. The two targets therefore differ only in size and scale, never in how they measure text.

That leaves a gap in what the cases can prove. The row "window in twips" expects 672 and 336, and so does "page in twips". If the window ignored the function given to Attach and got its figures elsewhere, or if the page used the screen's metrics, these rows would still hold. The scaled rows do differ between window and page, but only because the target sizes differ.

I want a window whose metrics are visibly its own. ScriptedPlatform has a measureText hook that replaces the fake metrics, and it looks like the obvious tool. It belongs to the platform, however, and the page probably measures through the same platform, so setting it would most likely move both targets together. The function that Attach receives belongs to a single canvas, which makes it the right place to introduce the difference.

WindowCanvas therefore takes an optional Stretch, a pair of factors for width and height that both default to 1. The attached function still asks platform.MeasureText and then multiplies the two figures. With the default, each figure is multiplied by 1 and stays exactly what it is, so a call that passes only the platform and the two sizes gets the same canvas as before. Because the stretched figures derive from the fake metrics, the expected values can be worked out by hand.

I choose 1.25 for the width and 1.5 for the height, since different factors also expose a mix-up of the two. For "Mars", the present window gives 672 by 336 twips, and the stretched one gives 840 by 504. On a surface of 6000 by 4000 twips with a scale of 600 by 400 units, the present window gives 67.2 by 33.6, and the stretched one gives 84 by 50.4. With y running up, the stretched height becomes -50.4, because a height measured in such a scale is negative. These three results become rows next to the present window rows, all of which keep their values.

Measured sizes matter most when a drawing procedure uses them to place something, so I also want a case for that. DrawCentred sets the scale, puts CurrentX and CurrentY at minus half the measured width and height, and prints the label. It contains no branch for the direction of y: with y up the measured height is negative, so the top of the text lands above the origin, as it should.

For this case I give the page the same 6000 by 4000 twips as the window and use the same scale from -300, 200 to 300, -200 on both. The metrics are then the only remaining difference. The window's "Mars" is 84 wide and -50.4 high, so its text command must start at -42, 25.2. The page's is 67.2 wide and -33.6 high, so its command must start at -33.6, 16.8. With the present WindowCanvas both commands would start at -33.6, 16.8, and the case could not tell the targets apart.

The positions are compared with a tolerance of 1e-9, because the figures come from floating-point products. The case should also pin down that nothing but the position depends on the target, so I copy the page's command, give it the window's x and y, and expect it to equal the window's command in text, font, colours and transparency. The comment with the fake figures needs a sentence on the stretched window, so that 840 and 504 can be traced as easily as 672 and 336.

@@ -55,11 +55,18 @@
   return rest;
 }
 
+// How many times wider and higher a window's screen shows text than the fake metrics say.
+struct Stretch {
+  double width = 1, height = 1;
+};
+
 // A window's canvas as a form keeps it: its client size, the screen's metrics.
-ui::RetainedCanvas WindowCanvas(ui::Platform& platform, double widthTwips, double heightTwips) {
+ui::RetainedCanvas WindowCanvas(ui::Platform& platform, double widthTwips, double heightTwips,
+                                Stretch stretch = {}) {
   ui::RetainedCanvas canvas;
-  canvas.Attach(nullptr, [&platform](const ui::Font& font, const std::string& text) {
-    return platform.MeasureText(font, text);
+  canvas.Attach(nullptr, [&platform, stretch](const ui::Font& font, const std::string& text) {
+    const ui::TextExtent extent = platform.MeasureText(font, text);
+    return ui::TextExtent{extent.width * stretch.width, extent.height * stretch.height};
   });
   canvas.SetSurfaceSize(widthTwips, heightTwips);
   return canvas;
@@ -91,7 +98,8 @@
 
 // The fake metrics give 14-point "Mars" 4 * 0.6 * 280 = 672 twips wide and a line
 // 1.2 * 280 = 336 twips high, on the screen and on the printer alike; the target's
-// size turns them into user units.
+// size turns them into user units. The stretched window has metrics of its own, 1.25
+// times as wide and 1.5 times as high: 840 by 504 twips.
 TEST(CanvasTest, TextIsMeasuredOnItsTargetInItsScale) {
   TestPlatform platform;
   platform.printerPageWidthTwips = 12000;
@@ -99,6 +107,7 @@
   auto job = platform.StartPrintJob({"text", {}}).job;
   ASSERT_NE(job, nullptr);
   ui::RetainedCanvas window = WindowCanvas(platform, 6000, 4000);
+  ui::RetainedCanvas stretched = WindowCanvas(platform, 6000, 4000, {1.25, 1.5});
 
   struct Case {
     const char* what;
@@ -110,6 +119,9 @@
       {"window in twips", window, std::nullopt, 672, 336},
       {"window, y down", window, Edges{0, 0, 600, 400}, 67.2, 33.6},
       {"window, y up", window, Edges{-300, 200, 300, -200}, 67.2, -33.6},
+      {"stretched window in twips", stretched, std::nullopt, 840, 504},
+      {"stretched window, y down", stretched, Edges{0, 0, 600, 400}, 84, 50.4},
+      {"stretched window, y up", stretched, Edges{-300, 200, 300, -200}, 84, -50.4},
       {"page in twips", job->Page(), std::nullopt, 672, 336},
       {"page, y down", job->Page(), Edges{0, 0, 600, 400}, 33.6, 8.4},
       {"page, y up", job->Page(), Edges{-300, 200, 300, -200}, 33.6, -8.4},
@@ -132,6 +144,38 @@
   (void)job->EndDocument();
 }
 
+// A label centred on the origin by its measured size, whichever way y runs.
+void DrawCentred(ui::Canvas& canvas, Edges e, const std::string& label) {
+  canvas.Scale(e.left, e.top, e.right, e.bottom);
+  canvas.font = {"Arial", 14, false, false, false};
+  canvas.currentX = -canvas.TextWidth(label) / 2;
+  canvas.currentY = -canvas.TextHeight(label) / 2;
+  canvas.Print(label);
+}
+
+// Window and page have the same size and scale here: only their metrics differ.
+TEST(CanvasTest, ACentredLabelIsPlacedByTheMetricsOfItsTarget) {
+  TestPlatform platform;
+  platform.printerPageWidthTwips = 6000;
+  platform.printerPageHeightTwips = 4000;
+  ui::RetainedCanvas window = WindowCanvas(platform, 6000, 4000, {1.25, 1.5});
+  DrawCentred(window, {-300, 200, 300, -200}, "Mars");
+  auto job = platform.StartPrintJob({"label", {}}).job;
+  ASSERT_NE(job, nullptr);
+  DrawCentred(job->Page(), {-300, 200, 300, -200}, "Mars");
+  (void)job->EndDocument();
+
+  const ui::DrawText onWindow = std::get<ui::DrawText>(window.Commands().back());
+  ui::DrawText onPage = std::get<ui::DrawText>(platform.printJobs.at(0).drawings.at(0).back());
+  EXPECT_NEAR(onWindow.x, -42, 1e-9);
+  EXPECT_NEAR(onWindow.y, 25.2, 1e-9);
+  EXPECT_NEAR(onPage.x, -33.6, 1e-9);
+  EXPECT_NEAR(onPage.y, 16.8, 1e-9);
+  onPage.x = onWindow.x;
+  onPage.y = onWindow.y;
+  EXPECT_EQ(onPage, onWindow) << "only the place depends on the target";
+}
+
 TEST(CanvasTest, APageDrawsOnThePageTheLinesHaveReached) {
   TestPlatform platform;
   platform.printerLinesPerPage = 2;
